With the grid shown, its coordinate numbers vanish from the 3-D view as soon as a highlight overlay is drawn over the frame. A pick pass, which shows nothing itself, also discards the numbers and lines painted over the last frame. A pick should leave that painting alone, and an overlay should keep the grid numbers, so that moving the mouse does not make labels disappear.

BeginFrame treats each pass it starts as a fresh picture. Right after setting m_bInFrame it deletes m_pPictureDC, sets m_bGdiPicture to 0 and clears m_gdiPolylines, before it has looked at m_nPickMode or the flags. That suits a full redraw, because DrawScene paints the grid numbers and queued lines again afterwards. It does not suit a pick pass or an overlay: both run through the same reset, and DrawScene does not paint the numbers again for either. Once m_bGdiPicture is 0, the window probably shows the plain GL buffer, which does not contain the numbers because they are painted on a copy of the finished frame.

Take a view with the grid on and m_bGdiPicture at 1 after a normal frame. An overlay with kDrawPartial and kDrawOverlay has flags 0x11. BeginFrame drops the picture, and the test against kDrawNoIcons | kDrawOverlay, which is 0x12, leaves 0x10, so DrawGridNumbers is skipped and the numbers are gone. With the new lines DrawScene notes before BeginFrame that a picture was in use, and the numbers are painted again over the copy that now includes the overlay. A pick pass on the same view goes from m_bGdiPicture 1 to 0 today; afterwards it stays at 1, and the numbers and lines already painted remain.

The two cases need different treatment. A pick produces nothing to be seen, so the right thing is not to touch the picture at all. An overlay does change the GL frame, so keeping the old bitmap would hide the overlay; the picture has to be made again from the new frame. Simply removing kDrawOverlay from the condition would be shorter, but an overlay that carries kDrawNoIcons would still lose the numbers, and an overlay over a frame without any painting would gain numbers that its base frame did not have. Asking whether the last frame had a picture follows what was on screen instead.

The queue of polylines is still cleared for each pass, including a pick. DrawScene does not call DrawQueuedGdiLines when picking, so anything queued during repeated picks would otherwise pile up until the next visible frame. Two limits remain. Lines painted over the base frame are not queued again by an overlay, so I promise only the numbers there. The picture flag also does not say whether lines or numbers were painted, so a frame drawn without icons but with queued lines gets numbers from a following overlay while the grid is on; telling the two apart would need a new member in the header.

Full frames keep their condition: numbers appear unless kDrawNoIcons is set, and only with the grid on. Simulation recording reads frames through ReadFrame, which probably prefers the painted picture, so what it returns after a pick or an overlay would include the numbers too. A test with a GUI application should draw a frame with the grid on, run a pick and compare the pixels as equal, then draw the same overlay twice and expect the first picture back, numbers included. With the grid off, an overlay should still add no numbers.

@@ -837,6 +837,9 @@
     flags = 0;
   }
   m_bUnlit = 0;
+  // BeginFrame drops the painted picture of the last frame, so whether there was one is noted
+  // first: an overlay goes over that frame and has to keep its grid numbers.
+  const bool hadPicture = m_bGdiPicture != 0;
   if (!BeginFrame(flags, node)) {
     // Balances the AcquireDC above; EndFrame is left out because no frame was begun.
     ReleaseGLDC();
@@ -908,7 +911,10 @@
   // The numbers and queued lines come after EndFrame because they are painted on a copy of the
   // finished frame. They have to come before ReleaseGLDC, which frees the device context that
   // GetPictureDC needs.
-  if (!picking && !(flags & (kDrawNoIcons | kDrawOverlay)) && m_grid.m_bShowGrid) DrawGridNumbers();
+  // The GL buffer under an overlay does not hold the numbers, so they are painted again when the
+  // frame below was shown with a painted picture. A full frame has them unless icons are off.
+  const bool wantNumbers = overlay ? hadPicture : !(flags & kDrawNoIcons);
+  if (!picking && wantNumbers && m_grid.m_bShowGrid) DrawGridNumbers();
   if (!picking) DrawQueuedGdiLines();
   m_bUnlit = 0;
   ReleaseGLDC();
@@ -985,10 +991,16 @@
   // which clears the flag, and must not call it after false.
   if (m_bInFrame) return false;
   m_bInFrame = 1;
-  // A new frame: what was painted over the last one is gone.
-  delete m_pPictureDC;
-  m_pPictureDC = nullptr;
-  m_bGdiPicture = 0;
+  const bool picking = m_nPickMode != 0;
+  // A new frame: what was painted over the last one is gone. A pick pass shows nothing, so the
+  // last frame stays the visible one and keeps its painted picture.
+  if (!picking) {
+    delete m_pPictureDC;
+    m_pPictureDC = nullptr;
+    m_bGdiPicture = 0;
+  }
+  // Emptied for a pick pass too: the lines queued while picking are not painted, and repeated
+  // picks would pile them up.
   m_gdiPolylines.clear();
   MakeCurrent();
   if (!m_hRC || !m_hRC->IsCurrent()) {
@@ -997,7 +1009,6 @@
     return false;
   }
   const ZorvGLApi& gl = ViewGL();
-  const bool picking = m_nPickMode != 0;
   // Matters for overlays: a node shown as wireframe was drawn without hiding what lies behind it,
   // so its overlay is not depth tested either.
   bool ignoreDepth = m_bWireframe || CNode__::IsWireframeInherited(node);
